A class derived from Image that supplies its own triangle blit still gets nothing from Blit, BlitSubpixel, BlitRotated, BlitStretched, BlitMirrored and BlitStretchedMirrored, because the base versions silently draw nothing. DrawRect and FillSpans already work from FillRect alone, so the textured side is the odd one out. Please make these six operations work in any subclass that implements BlitTriangles, with the position, clip, colour, draw mode, rotation and smoothing the caller passes, and with mirroring running left to right. A plain Image must still draw nothing, and subclasses that override these operations must be unaffected.

The base class has a useful pattern on the solid-colour side: DrawRect and FillSpans are expressed entirely as FillRect calls, and the comment at the top of the source says so. The textured side has no such pattern. Blit, BlitSubpixel, BlitRotated, BlitStretched, BlitMirrored and BlitStretchedMirrored all have empty bodies with unnamed parameters. A subclass that draws textured triangles correctly therefore shows nothing for an ordinary Blit, and there is no return value or other sign that the call was dropped.

Each of the six operations draws a source rectangle onto a parallelogram in the destination, and a parallelogram is two triangles. BlitTriangles already takes everything needed: positions, texture positions in source pixels, a clip rectangle, a colour, a draw mode and a smoothing flag. It is the natural primitive for the textured side, in the same way that FillRect is for the solid side.

I want a single file-local helper, BlitQuad, to build the six vertices. It takes the point where the source's top-left corner lands, plus two edge vectors, across and down. An upright blit uses (width, 0) and (0, height). A rotated one uses the same vectors after the turn. A mirrored one starts at the right-hand side and uses an across vector that points left. That covers all six cases without a mirrored flag or a separate path for axis-aligned rectangles.

The alternative I considered is chaining the operations, with Blit calling BlitStretched and BlitStretched calling BlitTriangles. That looks shorter, but it is fragile with virtual calls. A subclass could reasonably override BlitStretched and hand the equal-size case to Blit, and the inherited Blit would then call straight back into BlitStretched without end. If every derived operation goes directly to BlitTriangles, the only rule left is that a BlitTriangles override must not itself call one of these six operations unless the subclass overrides that one too.

Take Blit with x 10, y 20 and a source rectangle of (4, 0, 8, 6). Today the body is empty and nothing happens. With the new code BlitTriangles receives two triangles whose corners are (10, 20), (18, 20), (10, 26) and (18, 26), with texture positions (4, 0), (12, 0), (4, 6) and (12, 6). The vertex colour is 0, which the vertex type documents as meaning no vertex colour, so only the colour argument modulates the source. Both offsets are zero, since the positions are already final.

BlitMirrored with the same arguments starts at x 18 with an across vector of (-8, 0). Texture column 4 then lands at x 18 and texture column 12 at x 10, which is the left-to-right flip, while the rows keep their order. The triangles come out with the opposite winding from the unmirrored case, so a subclass that culls by winding would lose them. Nothing in the documentation of BlitTriangles promises a winding order, so I accept that.

Rotation is the one place where a sign error is easy to make. The declaration says the angle is in radians, that positive values turn counter-clockwise on screen, and that the centre is relative to (x, y). Because y grows downwards, an offset (px, py) from the centre has to become (px * c + py * s, py * c - px * s). For x and y both 0, a 10 by 4 source, a centre of (5, 2) and an angle of a quarter turn, the top-left corner goes to (3, 7), the top-right to (3, -3) and the bottom-left to (7, 7), up to float rounding. The top edge now runs upwards along the left side, which is what a counter-clockwise quarter turn should give.

The smoothing flag needs a decision for each operation. Blit and BlitMirrored place whole pixels on whole pixels, so they ask for unsmoothed sampling. BlitSubpixel and BlitRotated exist for positions that fall between pixels, so they ask for smoothing. The two stretched forms carry a fast argument, and I pass its negation, so a fast stretch is the unsmoothed one.

Blit and BlitMirrored have no clip parameter, so they pass GetRect(), the full bounds of the destination image. The other four forward the clip rectangle they are given. Whether a clip larger than the image is safe is already a question for whoever implements BlitTriangles, so I leave it there rather than intersecting it again here.

For degenerate input, an empty source rectangle returns from the helper before any vertex is built, and an empty destination rectangle returns from the two stretched operations. Without the second check, a negative destination width would quietly mirror the picture, which nobody asks for through BlitStretched. A null source is simply passed on, because the class documentation says sources that are not MemoryImages are ignored, and that check belongs to the code that reads pixels.

BlitTransformed stays as it is. Its matrix could be applied to the corners just as easily, but the declaration does not say whether (x, y) is the centre or the top-left corner of the transformed rectangle, and guessing would bake in a convention that may disagree with the real implementation. A plain Image is unaffected in practice: the six operations now end in the base BlitTriangles, whose body is empty, so it still draws nothing.

Existing drawing should not move either. Graphics calls these operations on its destination image, which in practice is probably a MemoryImage with its own versions of all of them, though I still have to check that none is missing there. The comment at the top of the source says most operations draw nothing, so it has to change along with the code. The class comment in the header mentions only DrawRect and FillSpans as derived operations, and it deserves the same correction when the header is next touched.

A test should use a small subclass that overrides only BlitTriangles and records its arguments. I would pin down the corner and texture values of the Blit example, the swapped sides for BlitMirrored, the quarter-turn corners with a small tolerance, and the smoothing flag for both values of fast. It should also check that empty rectangles produce no call. The two triangles share the diagonal from top-right to bottom-left, so a subclass that fills both sides of a shared edge would blend that line twice with a translucent colour. That is a property of its BlitTriangles and is best tested there.

@@ -1,10 +1,14 @@
 /*
  * Implements the base picture: animation timing, deep copying, cel-grid geometry and the drawing
- * operations, most of which draw nothing here. Setup works out the frame sequence and total time
- * from the cel count and optional first and last delays. DrawRect and FillSpans are built only
- * from FillRect calls, so a subclass that overrides FillRect gets both.
+ * operations. Setup works out the frame sequence and total time from the cel count and optional
+ * first and last delays. DrawRect and FillSpans are built only from FillRect calls, and Blit,
+ * BlitSubpixel, BlitRotated, BlitStretched, BlitMirrored and BlitStretchedMirrored only from
+ * BlitTriangles, so a subclass that overrides FillRect and BlitTriangles gets all of these. The
+ * other operations draw nothing here.
  */
 #include "framework/graphics/Image.h"
+
+#include <cmath>
 
 namespace Zest {
 
@@ -78,6 +82,26 @@
     return GetCelRect(celIndex % cols, celIndex / cols);
 }
 
+namespace {
+
+// Draws srcRect through BlitTriangles as a parallelogram. origin is where its top-left corner lands; across and down
+// are its top and left edges as drawn, so an across that points left mirrors the picture.
+void BlitQuad(Image& dest, Image* source, const PolygonPoint& origin, const PolygonPoint& across,
+              const PolygonPoint& down, const Rect& srcRect, const Rect& clip, const Color& color, int32_t mode,
+              bool smooth) {
+    if (srcRect.IsEmpty()) return;
+    // i and j are 0 or 1 and pick the left or right and the top or bottom corner.
+    auto corner = [&](int32_t i, int32_t j) {
+        return TriVertex{origin.x + across.x * float(i) + down.x * float(j),
+                         origin.y + across.y * float(i) + down.y * float(j), float(srcRect.x + srcRect.width * i),
+                         float(srcRect.y + srcRect.height * j), 0};
+    };
+    const TriVertex vertices[6] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 0), corner(1, 1), corner(0, 1)};
+    dest.BlitTriangles(source, vertices, 2, clip, color, mode, 0.0f, 0.0f, smooth);
+}
+
+}  // namespace
+
 bool Image::FillPolygonAccelerated(const PolygonPoint*, int32_t, const Rect&, const Color&, int32_t, int32_t, int32_t,
                                    bool) {
     return false;
@@ -106,14 +130,53 @@
     for (int32_t i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
 }
 
-void Image::Blit(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
-void Image::BlitSubpixel(Image*, float, float, const Rect&, const Rect&, const Color&, int32_t) {}
-void Image::BlitRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int32_t, double, float, float) {}
-void Image::BlitStretched(Image*, const Rect&, const Rect&, const Rect&, const Color&, int32_t, bool) {}
+// The blits below go straight to BlitTriangles and never through each other, so a subclass may override any of them
+// in terms of another without looping.
+void Image::Blit(Image* source, int32_t x, int32_t y, const Rect& srcRect, const Color& color, int32_t mode) {
+    BlitQuad(*this, source, {float(x), float(y)}, {float(srcRect.width), 0.0f}, {0.0f, float(srcRect.height)}, srcRect,
+             GetRect(), color, mode, false);
+}
+
+void Image::BlitSubpixel(Image* source, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                         int32_t mode) {
+    BlitQuad(*this, source, {x, y}, {float(srcRect.width), 0.0f}, {0.0f, float(srcRect.height)}, srcRect, clip, color,
+             mode, true);
+}
+
+void Image::BlitRotated(Image* source, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                        int32_t mode, double angle, float centerX, float centerY) {
+    // With y pointing down, a counter-clockwise turn takes (px, py) to (px * c + py * s, py * c - px * s). The
+    // top-left corner starts at (-centerX, -centerY) from the centre.
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    const float w = float(srcRect.width), h = float(srcRect.height);
+    const PolygonPoint origin{x + centerX - centerX * c - centerY * s, y + centerY - centerY * c + centerX * s};
+    BlitQuad(*this, source, origin, {w * c, -w * s}, {h * s, h * c}, srcRect, clip, color, mode, true);
+}
+
+void Image::BlitStretched(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                          const Color& color, int32_t mode, bool fast) {
+    if (destRect.IsEmpty()) return;
+    BlitQuad(*this, source, {float(destRect.x), float(destRect.y)}, {float(destRect.width), 0.0f},
+             {0.0f, float(destRect.height)}, srcRect, clip, color, mode, !fast);
+}
+
 void Image::BlitTransformed(Image*, float, float, const Matrix3&, const Rect&, const Color&, int32_t, const Rect&,
                             bool) {}
 void Image::BlitTriangles(Image*, const TriVertex*, int32_t, const Rect&, const Color&, int32_t, float, float, bool) {}
-void Image::BlitMirrored(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
-void Image::BlitStretchedMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, int32_t, bool) {}
+
+// The mirrored forms start at the right-hand side and run left.
+void Image::BlitMirrored(Image* source, int32_t x, int32_t y, const Rect& srcRect, const Color& color, int32_t mode) {
+    const float w = float(srcRect.width);
+    BlitQuad(*this, source, {float(x) + w, float(y)}, {-w, 0.0f}, {0.0f, float(srcRect.height)}, srcRect, GetRect(),
+             color, mode, false);
+}
+
+void Image::BlitStretchedMirrored(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                                  const Color& color, int32_t mode, bool fast) {
+    if (destRect.IsEmpty()) return;
+    const float w = float(destRect.width);
+    BlitQuad(*this, source, {float(destRect.x) + w, float(destRect.y)}, {-w, 0.0f}, {0.0f, float(destRect.height)},
+             srcRect, clip, color, mode, !fast);
+}
 
 }  // namespace Zest
